The tests for ScheduleForm::commitDay only ever commit day 0 and only ever read day 0 back. A form that wrote every day into Sunday, or damaged a neighbouring day, would still pass. Please run the period cases on each day of the week and check that the other six days keep their slots. Include periods that touch the first and last slot of a day. Also cover leaving a day through changeDay: a failed check must keep the day, the entries and the record, and a passing one must commit and show the new day.

The present checks look at one seventh of the mask. runsOf asks isSet(0, slot) and has no way to ask about another day, and the loop sets slot 3 of day 0 before it builds the form. The form starts on Sunday and the loop never moves it, so commitDay always runs with currentDay() equal to 0. That is the one value for which a wrong day index is least likely to show.

Two kinds of mistake could therefore pass. The first is a commit that ignores the current day and always writes day 0. The second is a commit that writes or clears beyond its day. WeekMask keeps 6 bytes a day in one array of 42 bytes, and its index is day * kBytesPerDay + slot / 8 without a bounds check. A slot number of 48 would therefore land silently in the next day's first byte. Nothing reads that byte back at the moment.

The remedy that fits this code is to keep the table and run it once per day. The message ids and the expected runs do not depend on the day, so the same rows hold for all seven. A separate small test for, say, Wednesday would be shorter, but it would repeat a few rows and leave the remaining ones tied to Sunday. To reach a day I use changeDay, because the form offers no other way to select one. That call has to succeed before the case means anything, so I make it an ASSERT rather than an EXPECT.

For the other days to say something, they must hold something. I set slot 3 on all seven days beforehand, through a small helper that both tests share. After commitDay I read the whole week: the committed day must hold the row's runs, and each other day must still give {3, 4}. When a message is returned, all seven days must give {3, 4}. Moving from Sunday to the day under test commits Sunday as the form shows it, which should write the same slot 3 back. The loop checks that too, since Sunday is among the other days.

As an example, take positions 18 and 17 with the remaining times None. Today the loop expects IDS_PERIOD_END_BEFORE_START and finds {3, 4} in day 0, and that is all. With the new loop the same row also runs on day 4. It expects the same message there and {3, 4} in each of the seven days, so a failing commit that cleared day 4 or day 0 would be noticed.

The second example is a new row with positions 0 and 48, a period that covers the whole day. timesAt takes 48 modulo 48, so both entries are midnight, and by the contract of endPosition midnight as an end is 48. The expected run is {0, 48}. On day 2 the neighbours must keep {3, 4}. If a commit also set slot 48, the bit would fall on slot 0 of day 3, whose runs would become {0, 1} and {3, 4}, and the comparison would fail. Another new row uses 0 to 1 and 47 to 48, so that the first and last slot each stand alone as a run.

changeDay deserves its own test, because it is a second route into the same check and its header makes a stronger promise: when the check fails, the current day stays, with the entries as they are. I give Sunday the times 18 and 17 and ask for day 5. The test expects the message, currentDay() still 0, times equal to what was entered, and {3, 4} in the record. Then I correct the end to 24 and ask again. Now there must be no message, the current day must be 5, Sunday must hold {18, 24} and day 5 must still hold its own slot.

To see that the form really shows day 5, I compare startPosition of the first time with 3 and endPosition of the second with 4. Sunday's entries at that moment are 18 and 24, so stale entries cannot match. I do not compare the whole array there, because the header does not state how the entries of an unused period are filled, and a test should not fix that by accident.

With seven passes over the table, a failure has to name its day. A SCOPED_TRACE with the day and the positions covers each expectation inside the loop, and the comparison of the runs adds which day of the record differed. The comment at the top speaks of day 0 and has to speak of the current day instead, and it should mention changeDay.

@@ -1,7 +1,8 @@
 /*
- * Tests ScheduleForm::commitDay, which checks up to three start and end time pairs for day 0 in
- * their order. When all checks pass, it writes their slots into the record's WeekMask, replacing
- * the day. On the first check that fails, it returns that message id and leaves the day as it was.
+ * Tests ScheduleForm::commitDay, which checks up to three start and end time pairs for the current
+ * day in their order. When all checks pass, it writes their slots into the record's WeekMask,
+ * replacing that day and no other. On the first check that fails, it returns that message id and
+ * leaves the day as it was. ScheduleForm::changeDay does the same before it shows another day.
  */
 #include "editors/schedule/schedule_form.h"
 
@@ -17,13 +18,14 @@
 
 using Runs = std::vector<std::pair<int, int>>;  // slots [begin, end)
 
+constexpr int kDays = WeekMask::kDays;
 constexpr int kSlots = WeekMask::kSlotsPerDay;
 
-// Gathers day 0's set slots into half-open runs; for example, slots 18 to 33 give {18, 34}.
-Runs runsOf(const ScheduleRecord& record) {
+// Gathers the day's set slots into half-open runs; for example, slots 18 to 33 give {18, 34}.
+Runs runsOf(const ScheduleRecord& record, int day) {
     Runs runs;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!record.hours->isSet(0, slot)) continue;
+        if (!record.hours->isSet(day, slot)) continue;
         if (!runs.empty() && runs.back().second == slot)
             ++runs.back().second;
         else
@@ -42,6 +44,14 @@
     return times;
 }
 
+// A record with slot 3 set on every day. A successful commit writes its day anew; elsewhere the slot must survive.
+ScheduleRecord markedRecord() {
+    ScheduleRecord record;
+    record.hours.emplace();
+    for (int day = 0; day < kDays; ++day) record.hours->set(day, 3);
+    return record;
+}
+
 TEST(ScheduleForm, ChecksPeriodsInTheirOrder) {
     const struct {
         std::array<int, ScheduleForm::kTimes> positions;
@@ -52,6 +62,8 @@
         {{18, kNone, kNone, kNone, kNone, kNone}, IDS_PERIOD_NO_END, {}},
         {{18, 17, kNone, kNone, kNone, kNone}, IDS_PERIOD_END_BEFORE_START, {}},
         {{18, 18, kNone, kNone, kNone, kNone}, {}, {}},  // as long as nothing
+        {{0, 48, kNone, kNone, kNone, kNone}, {}, {{0, 48}}},  // midnight to midnight is the whole day
+        {{0, 1, kNone, kNone, 47, 48}, {}, {{0, 1}, {47, 48}}},  // the first and the last slot
         {{18, 24, 30, kNone, kNone, kNone}, IDS_PERIOD_NO_END_2, {}},
         {{18, 24, 23, 30, kNone, kNone}, IDS_PERIOD_START_2_BEFORE_END_1, {}},
         {{18, 24, 23, 22, kNone, kNone}, IDS_PERIOD_START_2_BEFORE_END_1, {}},  // the first failure is told
@@ -64,17 +76,40 @@
         {{18, 24, kNone, kNone, 2, 6}, {}, {{2, 6}, {18, 24}}},  // the third is compared with the second only
         {{18, 24, kNone, kNone, 20, 30}, {}, {{18, 30}}},
     };
-    for (const auto& test : cases) {
-        ScheduleRecord record;
-        // Slot 3 is set beforehand. It survives only when commitDay fails; a successful commit
-        // writes the day anew, and touching or overlapping periods merge into one run.
-        record.hours.emplace().set(0, 3);
-        ScheduleForm form(record);
-        form.times = timesAt(test.positions);
-        EXPECT_EQ(form.commitDay(), test.message) << testing::PrintToString(test.positions);
-        EXPECT_EQ(runsOf(record), test.message ? (Runs{{3, 4}}) : test.written)
-            << testing::PrintToString(test.positions);
+    for (int day = 0; day < kDays; ++day) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", " << testing::PrintToString(test.positions));
+            ScheduleRecord record = markedRecord();
+            ScheduleForm form(record);
+            ASSERT_FALSE(form.changeDay(day).has_value());
+            form.times = timesAt(test.positions);
+            EXPECT_EQ(form.commitDay(), test.message);
+            // Touching or overlapping periods merge into one run.
+            for (int other = 0; other < kDays; ++other) {
+                const bool committed = other == day && !test.message;
+                EXPECT_EQ(runsOf(record, other), committed ? test.written : (Runs{{3, 4}})) << "in day " << other;
+            }
+        }
     }
+}
+
+TEST(ScheduleForm, LeavesADayOnlyWhenItsCheckPasses) {
+    ScheduleRecord record = markedRecord();
+    ScheduleForm form(record);
+    const auto wrong = timesAt({18, 17, kNone, kNone, kNone, kNone});
+    form.times = wrong;
+    EXPECT_EQ(form.changeDay(5), std::optional<unsigned>(IDS_PERIOD_END_BEFORE_START));
+    EXPECT_EQ(form.currentDay(), 0);
+    EXPECT_EQ(form.times, wrong);
+    EXPECT_EQ(runsOf(record, 0), (Runs{{3, 4}}));
+
+    form.times = timesAt({18, 24, kNone, kNone, kNone, kNone});
+    EXPECT_FALSE(form.changeDay(5).has_value());
+    EXPECT_EQ(form.currentDay(), 5);
+    EXPECT_EQ(startPosition(form.times[0]), 3);
+    EXPECT_EQ(endPosition(form.times[1]), 4);
+    EXPECT_EQ(runsOf(record, 0), (Runs{{18, 24}}));
+    EXPECT_EQ(runsOf(record, 5), (Runs{{3, 4}}));
 }
 
 }  // namespace
